Make the JSON output of `kv481 sets` cheaper to produce. For each data set, `setListLine` and `statisticsJson` fill their templates with chains of `arg` calls. Each call in a chain scans the text again and builds another intermediate string, and the finished figures are then copied once more into the line. A collection can hold thousands of sets, so this work is repeated for each of them. The JSON line of a set should be built without this repeated scanning and copying. The output must stay the same, character for character, with and without `--stats`, and `statisticsJson` must still be callable as it is today.

`setListLine` runs once per data set when `kv481 sets` prints a collection, and the caller converts each result to UTF-8 straight away. `kMaxSetCount` allows 4000 sets, so whatever one line costs is paid up to 4000 times. In the JSON branch most of that cost is string handling that contributes nothing to the output.

The cause is how `QString::arg` works. Every call scans the string for the lowest-numbered placeholder, then builds a new string with the value put in. The template for the row goes through five such calls: the set number, the three texts together, the interval, the count and the unit. The later calls scan and copy everything the earlier ones have already filled in, including the ISO start and the date and time texts.

`statisticsJson` repeats the pattern. Its opening takes two `arg` calls, and each channel with readings takes one for its `t1` or `t2` label and five for its figures. For a set with two measured channels that makes fourteen calls, or nineteen together with the row. The function then returns its own string, which `setListLine` joins to a comma and copies into the line, and the closing brace and line end are joined on with another `+`.

The output has a fixed order, so no placeholder is needed at all. I append each piece of literal text and each value to a single `QString`, in the order in which they appear in the line. The work then grows with the length of the line, not with its length times the number of values. The numbers still pass through short temporary strings from `QString::number`, but those are a few characters each and nothing is scanned twice.

To avoid the extra copy of the figures, they have to be written directly into the caller's string. I therefore move the body of `statisticsJson` into a file-local `appendStatisticsJson`, which takes the target string by reference. `statisticsJson` stays with the same signature and return value, and simply fills an empty string through that function. Both routes share one piece of code, so the member names and the number of decimals cannot drift apart.

The target string in `setListLine` reserves room for 384 characters up front. A typical line with two channels' figures comes to roughly 340 characters when I add up the member names, two ISO times with offsets and numbers of ordinary width. One allocation is therefore normally enough. The reservation is not a limit, because `QString` grows by itself if a locale writes long dates or a value is unusually wide. A line without figures reserves more than it uses, but the string lives only until the caller has converted it.

A smaller step would be to merge the `arg` calls into fewer multi-argument ones. That overload takes only strings, so every number would have to be formatted first anyway, and the template would still be scanned. I also considered `IsoTimes`, which remembers the day and the UTC offset between calls. It needs state that survives from one set to the next, while `setListLine` handles a single set, and starts of different sets probably fall on different days or hours often enough to make the gain small. I leave `isoText` as it is. The text branch stays as it is too, since it joins its fields without templates.

The number format is the point where the output could change by accident. `arg` with `'f'` and a plain placeholder formats in the C locale, and `QString::number(value, 'f', decimals)` does the same, so a decimal point appears whatever the regional settings are. The precisions carry over: none for the duration, two for the mean and deviation, one for the highest and lowest reading. The integers go through `QString::number` as well, which gives plain digits without group separators. The comment at the top that credits `arg` with the decimal point has to name `QString::number` instead.

Take a set whose duration is 3600.4 seconds and whose first channel has 3 readings with mean 21.456, deviation 0.5, highest 22 and lowest 20.9. Today the opening ends in `"duration":3600`, and the channel gives `,"t1":{"readings":3,"mean":21.46,"sd":0.50,"max":22.0,"min":20.9}` after six `arg` calls. With appending, the same two fragments come out and no template is involved. If the second channel has no valid reading, `,"t2":null` follows in both cases, because the `any()` check and its `null` stay in place.

The other edge cases keep their results. `row.value(1)` and `row.value(2)` still give empty strings for a row that is too short, so `date` and `time` are then empty rather than missing. Without `withStats` the line closes directly after the unit, with no comma before the brace.

A test should compare complete lines, not just parsed JSON, because the aim is identical bytes. It should cover a line with and without figures, one and two channels, and a channel without readings. It should also run under a default locale with a decimal comma, to pin down the decimal point. Comparing the end of a `setListLine` result with what `statisticsJson` returns for the same figures would confirm that both routes agree. How much time is saved depends on the collection: with `--stats` and long sets, computing the statistics probably outweighs the formatting, so the gain should show most clearly in listings of many short sets or without figures.

@@ -4,7 +4,9 @@
  * computes the statistics with dataSetStatistics only when withStats is set, writes the row, then
  * appends statisticsFields or statisticsJson. statisticsHeader names the text columns in the same
  * order, so a column added to one of these functions has to be added to the other. Text numbers go
- * through the locale helpers; JSON numbers use arg with 'f', which always gives a decimal point.
+ * through the locale helpers. JSON is appended piece by piece to one string, the figures by
+ * appendStatisticsJson, which statisticsJson shares; its numbers use QString::number with 'f',
+ * which always gives a decimal point.
  */
 #include "cli/SetFigures.h"
 
@@ -14,6 +16,10 @@
 #include <QStringList>
 
 namespace kv {
+
+// Room for one set's JSON line with the figures of two channels, typically some 340 characters, so
+// that it is built in one allocation. A longer line still grows as it needs to.
+constexpr int kJsonLineReserve = 384;
 
 QString statisticsFields(const DataSetStatistics &s)
 {
@@ -34,26 +40,34 @@
     return f.join(QLatin1Char('\t'));
 }
 
-QString statisticsJson(const DataSetStatistics &s)
+// Writes the members straight into the caller's string, so that they are not copied once more.
+static void appendStatisticsJson(QString &out, const DataSetStatistics &s)
 {
     // The duration is printed with no decimals, so 3600.4 seconds gives 3600.
-    QString out = QStringLiteral("\"end\":\"%1\",\"duration\":%2").arg(isoText(s.end)).arg(s.durationSeconds, 0, 'f', 0);
+    out.append(QStringLiteral("\"end\":\"")).append(isoText(s.end));
+    out.append(QStringLiteral("\",\"duration\":")).append(QString::number(s.durationSeconds, 'f', 0));
     for (int ch = 0; ch < s.channels; ++ch) {
         const ChannelStatistics &c = s.channel[ch];
         // Member names count from 1 ("t1", "t2"), and a channel without a reading is still
         // present, as null.
-        out += QStringLiteral(",\"t%1\":").arg(ch + 1);
+        out.append(QStringLiteral(",\"t")).append(QString::number(ch + 1)).append(QStringLiteral("\":"));
         if (!c.any()) {
             out += QStringLiteral("null");
             continue;
         }
-        out += QStringLiteral("{\"readings\":%1,\"mean\":%2,\"sd\":%3,\"max\":%4,\"min\":%5}")
-                   .arg(c.count)
-                   .arg(c.mean, 0, 'f', 2)
-                   .arg(c.stdDev, 0, 'f', 2)
-                   .arg(c.max, 0, 'f', 1)
-                   .arg(c.min, 0, 'f', 1);
+        out.append(QStringLiteral("{\"readings\":")).append(QString::number(c.count));
+        out.append(QStringLiteral(",\"mean\":")).append(QString::number(c.mean, 'f', 2));
+        out.append(QStringLiteral(",\"sd\":")).append(QString::number(c.stdDev, 'f', 2));
+        out.append(QStringLiteral(",\"max\":")).append(QString::number(c.max, 'f', 1));
+        out.append(QStringLiteral(",\"min\":")).append(QString::number(c.min, 'f', 1));
+        out += QLatin1Char('}');
     }
+}
+
+QString statisticsJson(const DataSetStatistics &s)
+{
+    QString out;
+    appendStatisticsJson(out, s);
     return out;
 }
 
@@ -85,20 +99,24 @@
             line += QLatin1Char('\t') + statisticsFields(figures);
         return line + QLatin1Char('\n');
     }
-    // The multi-argument arg fills %2 to %4 together: the ISO start, then row columns 1 and 2
-    // (date and time). row.value gives an empty string if a column is missing. The set number is
-    // index + 1.
-    QString line = QStringLiteral("{\"set\":%1,\"start\":\"%2\",\"date\":\"%3\",\"time\":\"%4\",\"interval\":%5,"
-                                  "\"count\":%6,\"unit\":\"%7\"")
-                       .arg(i + 1)
-                       .arg(isoText(set.start), row.value(1), row.value(2))
-                       .arg(set.intervalSeconds)
-                       .arg(set.sampleCount)
-                       .arg(set.unit);
-    if (withStats)
-        line += QLatin1Char(',') + statisticsJson(figures);
+    // Row columns 1 and 2 are the date and time; row.value gives an empty string if a column is
+    // missing. The set number is index + 1.
+    QString line;
+    line.reserve(kJsonLineReserve);
+    line.append(QStringLiteral("{\"set\":")).append(QString::number(i + 1));
+    line.append(QStringLiteral(",\"start\":\"")).append(isoText(set.start));
+    line.append(QStringLiteral("\",\"date\":\"")).append(row.value(1));
+    line.append(QStringLiteral("\",\"time\":\"")).append(row.value(2));
+    line.append(QStringLiteral("\",\"interval\":")).append(QString::number(set.intervalSeconds));
+    line.append(QStringLiteral(",\"count\":")).append(QString::number(set.sampleCount));
+    line.append(QStringLiteral(",\"unit\":\"")).append(set.unit).append(QLatin1Char('"'));
+    if (withStats) {
+        line += QLatin1Char(',');
+        appendStatisticsJson(line, figures);
+    }
     // Each set is one object followed by a line end, so the output is JSON Lines.
-    return line + QStringLiteral("}\n");
+    line += QStringLiteral("}\n");
+    return line;
 }
 
 } // namespace kv
